When Leer refuses a document and leaves the open one in place, the generation weights from the refused document's settings file stay in the planner's parameters. The open document should keep the weights it had, so that later generations and saves do not use another school's.

Leer calls LeerConfiguracionJuntoA before it loads the document, and hands it ParametrosDialogoGenerar().ParaConfiguracion(), which is the planner's own record. The stored weights therefore land in that record before anyone knows whether the document can be read. The guard object in Leer already handles the same problem for the week: it saves ten values such as NumDias and Corte1, and its destructor puts them back unless Conservar was called. The parameters are missing from that guard, so they keep what the refused file brought.

Take an open document with NumDias 5 and some weight at 10, and a damaged document whose settings file holds 6 days and 40 for that weight. Today the refused read ends with NumDias back at 5 but the weight at 40. With the record saved alongside the shape, both come back, 5 and 10. If the damaged document is sound instead, Conservar runs and the weight stays at 40, as it does now.

I considered reading the weights into a local record and copying them over on success. However, LeerDatosNuevosDe fills the model and finishes opening the document in one call, so the copy would come later than the weights arrive today, and anything it runs that looks at the parameters would probably see the old ones. Extending the guard keeps the order of a successful read and uses the two existing Conservar calls as the only decision points. The guard then covers more than the week's shape, so its name has to change, and it belongs directly before the settings read it protects.

An early-version file that passes Comprobar still calls Conservar before the model is emptied, so a later failure in Llenar keeps the weights just read, exactly as it keeps the shape. A test should set a distinctive weight, call Leer on a damaged document with a different weight in its settings file, and expect the result 0 and the first weight. A second case should read a sound document and expect the weight from its file.

@@ -347,17 +347,21 @@
 // be older than the model's (the week changed since the last save). A read
 // that ends before it empties the model puts the model's own shape back, so
 // the model it leaves keeps the week its grids and sessions were made for.
-class FormaDelModelo {
+// The weights of a settings file go straight into the planner's parameters;
+// such a read puts those back too, so that a refused document leaves none of
+// its weights to the open one.
+class AjustesEnMemoria {
  public:
-  FormaDelModelo() {
+  AjustesEnMemoria() {
     for (size_t k = 0; k < kValores.size(); ++k) guardados_[k] = *kValores[k];
   }
-  ~FormaDelModelo() {
+  ~AjustesEnMemoria() {
     if (conservar_) return;
     for (size_t k = 0; k < kValores.size(); ++k) *kValores[k] = guardados_[k];
-  }
-  FormaDelModelo(const FormaDelModelo&) = delete;
-  FormaDelModelo& operator=(const FormaDelModelo&) = delete;
+    ParametrosDialogoGenerar().ParaConfiguracion() = parametros_;
+  }
+  AjustesEnMemoria(const AjustesEnMemoria&) = delete;
+  AjustesEnMemoria& operator=(const AjustesEnMemoria&) = delete;
   void Conservar() { conservar_ = true; }
 
  private:
@@ -365,6 +369,7 @@
       &NumDias, &NumHoras, &Corte1, &Corte2,         &Corte3,
       &Corte4,  &Corte5,   &Corte6, &MaxHDiaDefecto, &MinHDiaDefecto};
   std::array<int32_t, 10> guardados_{};
+  ParametrosMotor parametros_ = ParametrosDialogoGenerar().ParaConfiguracion();
   bool conservar_ = false;
 };
 
@@ -390,10 +395,10 @@
 }
 
 int Leer(const std::string& ruta) {
-  FormaDelModelo forma;
   // Without its settings file a document shows every hour of its own day,
   // not the shown hours left by the first run or the previous document.
   const std::string origen = ruta;  // a copy: `ruta` may be ArchivoDatos itself
+  AjustesEnMemoria ajustes;
   const bool conAjustes =
       LeerConfiguracionJuntoA(origen, ParametrosDialogoGenerar().ParaConfiguracion());
   std::vector<uint8_t> datos;
@@ -406,7 +411,7 @@
   }
   if (static_cast<unsigned char>(cabecera.letra) >= 'H') {
     const int leido = LeerDatosNuevosDe(origen, datos);
-    if (leido == 1) forma.Conservar();
+    if (leido == 1) ajustes.Conservar();
     if (leido == 1 && !conAjustes) MostrarTodasLasHoras();
     return leido;
   }
@@ -416,7 +421,7 @@
   }
   // A file the reader refuses leaves the open document as it was.
   if (lectorAntiguo.get()(origen, PasoLecturaAntigua::Comprobar) != 1) return 0;
-  forma.Conservar();
+  ajustes.Conservar();
   HayErrores = 0;
   InicializaDatos();
   BorraSesiones(1);
